The demo picture tests give up at the first picture that is missing or wrong. When a size is wrong, the failure often does not say which product or slide it belongs to. Someone replacing the demo artwork therefore has to fix one picture, run again and find the next one. Within each test, a run should go through all the pictures that the test covers and name each product, arrangement position, slide or partner picture at fault. For a wrong size it should give the actual size and the required one. What counts as correct must stay exactly as strict as today.

The product test walks over `provider.productCount()` products and puts several QtTest macros inside the loop. `QVERIFY2` and `QCOMPARE` both return from the test function when they fail, so the loop ends at the first bad picture. With a single slip that is harmless. Demo artwork is usually regenerated in bulk, though, and a wrong export setting then probably affects many pictures at once. The present loop reports only one of them per run.

The second weakness is in the messages. The null checks pass `id` along, so a missing thumbnail is identified. The two size checks are plain `QCOMPARE` calls on `thumbnail.size()` and `large.size()`, and these have no place for the product id. The slide loop has the same problem: it compares the size of an unnamed `QImage`, so the failure does not say which entry of `slides` is wrong. The reader then has to open files until the odd one turns up.

Take a product with the id `snacks/chips` whose thumbnail is 180 by 192. At present `QCOMPARE(thumbnail.size(), QSize(192, 192))` fails with the two sizes and the expression text, without the id, and later products are not examined. With the new lines, the log gets `snacks/chips: thumbnail: 180 x 192, not 192 x 192`. The loop then goes on to that product's large picture and to the remaining products, and the test fails after the loop.

The arranged selections have a milder form of the same trouble. An empty id fails with just the position number, and a missing thumbnail fails with just the id. If position 4 has no product and position 9 names a product without a thumbnail, today's output is the bare text `4` and nothing about position 9. I want both, as `position 4: no product` and `position 9: no thumbnail for` followed by the id. The position belongs in both messages, because it is what one looks up in the arrangement.

My approach is to gather the faults in a `QStringList` and judge the list once at the end of each test. A small template, `checkSize`, covers the rule that recurs for thumbnails, large pictures, slides and the banner: the picture must exist and have exactly the wanted size. It is a template because the thumbnails are `QPixmap` and the others are `QImage`, and both offer `isNull()` and `size()`. Converting the pixmaps to images only to share a signature would be wasted work.

The obvious alternative in QtTest is a data-driven test with one row per product or slide. That names the row and carries on after a failure. However, the rows would have to come from a loaded provider, and each row would then need a provider too, either loaded again or kept as a member. Sharing one provider between tests would also mix the arrangement set in one test into another. A local list keeps each test self-contained and leaves its structure recognisable.

I also considered joining the list into one `QVERIFY2` description. QtTest formats such a description into a buffer of limited length, so a long list would probably be cut off, which is precisely the case I care about. So `noFaults` sends each fault through `qWarning` as a line of its own and returns whether the list was empty. `QVERIFY(noFaults(faults))` then decides the result. When nothing is wrong it prints nothing, so a passing log does not change.

Strictness needs care, since every macro I replace must have an equivalent condition. For the sizes this is direct: a null picture is a fault, and so is any size other than the wanted one. The slide loop has no explicit null check today, but an unreadable slide has an empty size and fails against 901 by 1231 anyway. `checkSize` still rejects it, only with the clearer text `no picture`.

The transparency check is the one condition that could misbehave once the loop carries on. At present the null check returns before `large.pixel(0, 0)` is evaluated. If the loop continues with a null image, asking for that pixel is out of range and would add a confusing warning from Qt. I therefore guard the check with `!large.isNull()`; the missing picture is already recorded by `checkSize`. For a picture that exists, the condition is the plain negation of the old one: no alpha channel, or a corner pixel whose alpha is not 0.

One picture can earn two lines, for example a large picture that is 400 by 600 and also opaque in its corner. I keep both, because they are separate mistakes with separate fixes. Likewise a product may lack its thumbnail and have a wrong large picture, and it is useful to learn both in the same run. The labels passed to `checkSize` say which of the two pictures is meant.

The partner test has no loop, but it has the same shape: a wrong banner hides anything wrong with the events picture. Both now add to one list. The events picture keeps its upper bound rather than an exact size, so it does not go through `checkSize`. A picture of 1200 by 1594 fails today on a bare boolean expression, and afterwards it reads `events picture: 1200 x 1594, over 1080 x 1594`. A null image measures 0 by 0, so it gives only the missing-picture line.

Some checks should still stop a test at once, and I leave them as they are. If fewer than 30 products load, the catalogues themselves are missing and going through the rest would only add noise. The same holds for fewer than 3 slides, and for an empty `window` zone, without which the banner has nothing to be compared with. The comment at the top of the file should mention the new reporting in a way that leaves room for these preconditions.

The tests need no further tests of their own, but I should confirm the reporting by hand. Shrinking two slides in a scratch copy of the demo data should give two named lines and one failed test, and the untouched data should pass silently. The helpers use only Qt classes that the tests already work with. I include `QSize` and `QStringList` explicitly, since the new signatures name them.

@@ -3,7 +3,8 @@
  * screen place needs. initTestCase copies the demo data once into the temporary directory m_data,
  * and every later test reads that copy. Product pictures are found by ProductProvider itself. The
  * arrangement comes from the demo's VM24.ini through Settings. The partner banner is compared with
- * its layout zone from LookChecks.
+ * its layout zone from LookChecks. Once a test has its inputs, it looks at all its pictures before
+ * it fails, and prints one line for each fault it found.
  */
 #include "catalogue/productprovider.h"
 #include "lookchecks.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +38,32 @@
             return false;
     }
     return true;
+}
+
+// A size as the fault lines show it, e.g. "192 x 192".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Adds a fault under the given name when the picture (a QImage or a QPixmap) is missing or is not
+// exactly of the wanted size.
+template <typename Picture>
+void checkSize(const QString& name, const Picture& picture, const QSize& wanted, QStringList& faults)
+{
+    if (picture.isNull())
+        faults << name + QStringLiteral(": no picture");
+    else if (picture.size() != wanted)
+        faults << name + QStringLiteral(": %1, not %2").arg(sizeText(picture.size()), sizeText(wanted));
+}
+
+// Prints each fault as a line of its own, since a single failure message has limited room, and
+// returns whether there was none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -59,19 +88,19 @@
         ProductProvider provider(m_data.filePath(QStringLiteral("products")));
         provider.loadDatabase();
         QVERIFY2(provider.productCount() >= 30, "demo catalogues missing");
+        QStringList faults;
         for (int i = 0; i < provider.productCount(); ++i) {
             const QString id = provider.getProduct(i).id();
-            const QPixmap thumbnail = provider.getThumbnail(id);
-            QVERIFY2(!thumbnail.isNull(), qPrintable(id + QStringLiteral(": no thumbnail")));
             // Thumbnails are 192 × 192 and large pictures 480 × 600 for every product, with no
             // tolerance.
-            QCOMPARE(thumbnail.size(), QSize(192, 192));
+            checkSize(id + QStringLiteral(": thumbnail"), provider.getThumbnail(id), QSize(192, 192), faults);
             const QImage large = provider.getImage(id);
-            QVERIFY2(!large.isNull(), qPrintable(id + QStringLiteral(": no large picture")));
-            QCOMPARE(large.size(), QSize(480, 600));
-            // Packs stand free on any background.
-            QVERIFY2(large.hasAlphaChannel() && qAlpha(large.pixel(0, 0)) == 0, qPrintable(id));
+            checkSize(id + QStringLiteral(": large picture"), large, QSize(480, 600), faults);
+            // Packs stand free on any background. A missing picture has no pixel to ask for.
+            if (!large.isNull() && (!large.hasAlphaChannel() || qAlpha(large.pixel(0, 0)) != 0))
+                faults << id + QStringLiteral(": large picture: top left corner not transparent");
         }
+        QVERIFY(noFaults(faults));
     }
 
     void everyArrangedSelectionShowsAPicture()
@@ -81,12 +110,16 @@
         QSettings settings(QStringLiteral(VM24_DEMO_DIR "/Korvane/VM24.ini"), QSettings::IniFormat);
         provider.setArrangement(Settings(settings).arrangement());
         // The first 18 arrangement positions must each name a product; an empty id or a product
-        // without a thumbnail fails with the position or id.
+        // without a thumbnail is a fault of that position.
+        QStringList faults;
         for (int selection = 0; selection < 18; ++selection) {
             const QString id = provider.arrangement().value(selection);
-            QVERIFY2(!id.isEmpty(), qPrintable(QString::number(selection)));
-            QVERIFY2(!provider.getThumbnail(id).isNull(), qPrintable(id));
+            if (id.isEmpty())
+                faults << QStringLiteral("position %1: no product").arg(selection);
+            else if (provider.getThumbnail(id).isNull())
+                faults << QStringLiteral("position %1: no thumbnail for %2").arg(selection).arg(id);
         }
+        QVERIFY(noFaults(faults));
     }
 
     void slidesFillTheMediaArea()
@@ -95,8 +128,10 @@
         const QDir media(m_data.filePath(QStringLiteral("media")));
         const QStringList slides = media.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files);
         QVERIFY(slides.size() >= 3);
+        QStringList faults;
         for (const QString& slide : slides)
-            QCOMPARE(QImage(media.filePath(slide)).size(), QSize(901, 1231));
+            checkSize(slide, QImage(media.filePath(slide)), QSize(901, 1231), faults);
+        QVERIFY(noFaults(faults));
     }
 
     void partnerPicturesFitTheirPlaces()
@@ -107,13 +142,18 @@
         const QImage banner(m_data.filePath(QStringLiteral("brixo-banner/brixo-banner.png")));
         // The banner picture must exactly fill the "window" zone of brixo-banner-frame in the
         // layout file.
-        QCOMPARE(banner.size(), window.size());
+        QStringList faults;
+        checkSize(QStringLiteral("partner banner"), banner, window.size(), faults);
         // The events page shows its picture above the back button at y 1594.
         const QImage events(m_data.filePath(QStringLiteral("brixo-events/brixo-events.jpg")));
-        QVERIFY(!events.isNull());
+        if (events.isNull())
+            faults << QStringLiteral("events picture: no picture");
         // Only an upper bound: the events picture may be smaller than the 1080 px screen width and
         // the space above y 1594.
-        QVERIFY(events.width() <= 1080 && events.height() <= 1594);
+        const QSize limit(1080, 1594);
+        if (events.width() > limit.width() || events.height() > limit.height())
+            faults << QStringLiteral("events picture: %1, over %2").arg(sizeText(events.size()), sizeText(limit));
+        QVERIFY(noFaults(faults));
     }
 
 private:
